Dragging a folder from the file manager onto the data folder field of the options dialog does not work usefully today. The field treats the drag as plain text and inserts the folder's URL at the drop position, so a folder the user has already found has to be typed or browsed for again. Dropping one existing local folder on the field should make it the data folder, replacing the old text and written as a normal path. While the folder chooser is open, such a drop should be refused. Dragging anything else should behave as it does now.

The folder field has two inputs of its own today. Its `textEdited` signal copies whatever the user types into `m_state.DefaultFolder`, and the callback given to `OnFieldLeft` writes that state back into the field. Nothing here handles drag and drop, so a drop gets the standard `QLineEdit` behaviour. A `QLineEdit` accepts any drag that offers text, and `QMimeData` presents a list of URLs as text when there is no plain text beside it. A dragged folder is therefore accepted and inserted as a string.

Suppose the field holds `/srv/old` and the user drops the folder `/srv/dust` behind the last character. The field then reads `/srv/oldfile:///srv/dust`. The insertion counts as an edit, so `textEdited` fires and `DefaultFolder` takes the same value. `isBadFolderName` does not object, because the string is neither empty nor relative, so OK probably goes on to ask whether to create that folder. With the new handling the same drop sets both the field and `DefaultFolder` to `/srv/dust`. On Windows a dropped `D:\Data` arrives as `file:///D:/Data` and ends up as `D:\Data`.

The place for this is `eventFilter`, which the dialog already overrides. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need a new class and a signal back to the dialog for a few lines of logic. Repairing the text inside the `textEdited` handler would be worse. By then the URL is already mixed with the old path, and a typed string cannot be told from a dropped one. The filter sees the event before the field does and has the real `QMimeData`.

A small helper, `draggedFolder`, decides what counts. It asks for exactly one URL that is a local file and names an existing directory, and it returns an empty string in any other case. `toLocalFile` removes the scheme and decodes the URL, `QDir::cleanPath` removes a trailing slash that some file managers append, and `QDir::toNativeSeparators` gives backslashes on Windows. A root such as `/` survives the cleaning. When the result is empty, the event goes on to `TarveloDialog::eventFilter` as before, so dragging text into the field still works. A file or several folders also keep their present treatment.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. If the field saw the first two, it would show its insertion cursor for a drop that replaces the whole text. Both of those event classes derive from `QDropEvent`, so one cast serves all three, and `QDropEvent` comes from the same Qt header as the `QKeyEvent` already included. The directory check runs again on each move, which is one file-system query and should be cheap enough for a local folder.

Two details of the drop need care. `setText` does not emit `textEdited`, so the handler has to write `DefaultFolder` itself, or the next departure from the field would put the old folder back. The drop action also has to be set to copy rather than taken from the proposal. A file manager may propose a move, and a source that is told a move took place could remove the folder from its old location.

The chooser is the remaining case. It writes `DefaultFolder` while the user browses and restores its own starting value on Cancel, so a folder dropped in the meantime could be silently overwritten. It disables this dialog while it is open, but I do not want to rely on Qt withholding drag events from a disabled field. If `m_chooser` is set, the filter ignores the event and still returns true, so the field cannot insert the URL either. For Cancel after a drop nothing extra is needed, because `onClosing` undoes the folder whenever `m_accepted` is not set.

A test should send a `DragEnter` to the field before the `Drop`, since Qt delivers a drop only to the target that accepted the enter event. With a temporary directory as the URL, it should expect the field and `DefaultFolder` to equal the native path, and the drop action to be copy even when a move is proposed. Closing without OK should bring the old folder back. Further cases are a URL with a trailing slash, a refused drag while the chooser is open, and a plain text drag that still inserts its text.

@@ -5,6 +5,9 @@
  * closes; whether m_accepted was set by then tells onClosing to keep or undo the folder. While the
  * folder chooser is open canClose refuses, because the chooser reports back to this dialog through
  * its closed signal.
+ *
+ * A folder dropped on the field from a file manager replaces the text and counts as typed;
+ * eventFilter takes it before the field can insert its URL.
  */
 #include "dialogs/FrmOption.h"
 
@@ -27,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvelo {
@@ -45,6 +50,18 @@
 constexpr int kCaptionButtonTwips = 510;
 constexpr int kPictureButtonTwips = 345;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The folder a drag carries, in the platform's own form. Empty unless the drag is exactly one
+// existing local folder: text, a file or several folders are left to the field itself.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString folder = urls.first().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath drops it, except from a root.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
 
 // A name no folder can have here. A relative name would land wherever the program happens to run.
 bool isBadFolderName(const QString& folder)
@@ -124,6 +141,7 @@
     connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& text) { m_state.DefaultFolder = text; });
     SelectAllOnEntry(m_folder);
     OnFieldLeft(m_folder, [this] { m_folder->setText(m_state.DefaultFolder); });
+    m_folder->installEventFilter(this);  // for a folder dropped on the field
     connect(m_folderButton, &QPushButton::clicked, this, &FrmOption::openFolderChooser);
     // A switch between the two buttons fires toggled on both, once with false and once with true;
     // the test lets only the newly checked one write. The same holds for the three connections
@@ -200,6 +218,28 @@
             return true;
         }
     }
+    if (watched == m_folder && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                                event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            // An open chooser is the one that writes DefaultFolder, so the drag is refused.
+            if (!m_chooser.isNull()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a file manager told of a move could remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // setText does not emit textEdited, so the state is written here.
+                m_state.DefaultFolder = folder;
+                m_folder->setText(folder);
+            }
+            return true;
+        }
+    }
     return TarveloDialog::eventFilter(watched, event);
 }
 
